The automatic track change tests can go on after a step they depend on has failed, and they can accept an observer that is late. If the album detail never lists the album's tracks, or a track is never heard, the test runs on and waits again. A status bar or speaker that reaches a track only as the player leaves it can still pass. The library can also be made busy before the first track is on screen. A failed step should end the test there, and observers should count only while their track is heard. After the last track, both tests should check the status bar, the speaker and the exact play counts.

These tests make two promises: at each automatic track change the status bar and the detail's speaker show the track that is heard, and the end of the sequence ends playback with the right play counts. The helpers carry most of that work, so a helper that is too lenient makes both tests lenient. I see four weaknesses, and all of them let a test keep going, or pass, in a state it should have rejected.

The first is in `showFirstAlbum`. It builds `tracks` from three `trackNamed` calls and returns that vector whether or not the wait for the detail succeeded. The vector therefore always has three elements, and the callers' `ASSERT_EQ(tracks.size(), 3u)` can never fail. If the detail never lists the album, the `EXPECT_TRUE` records a failure, but the test still plays the album and then waits for a speaker in a list that was never filled.

I want the size check in the callers to mean something, so the helper should return an empty track list when the wait fails, and also when the album query does not find exactly one album. In the second case it can return before it waits at all. With two albums named "First Light", the present lines take the first one and carry on. With the new lines the caller gets album -1 and no tracks, and the existing assertion stops it. An optional return type would also work, but it would change both call sites without catching anything more.

The second weakness is in `expectObserversFollow`. Its comment says the observers must show the track while it is still heard, but the code does not check that. The wait ends as soon as `heardTrack() != track`, and only then are `statusText()` and `speakerRows()` read and compared. Nothing connects those readings to the time when the track was heard.

Take Birch as the example. Suppose the status bar still says "Amber" for all of Birch and switches to "Birch" in the same pass of the event loop in which the player moves on to Cedar. The predicate ends the wait through its first operand, because Cedar is now heard. The text is read afterwards, it is "Birch", and the check passes although the bar was wrong for the whole track. The same holds for the speaker.

The new predicate reads the text and the speaker rows first, asks `heardTrack()` afterwards, and keeps the readings only if the track is still heard. The order matters: if the track is still heard after the readings, they were on screen while it played. In the Birch example the last kept text is "Amber", so the comparison fails and the message shows what the bar really said. If no reading is ever kept, the text is empty and the check fails too.

Once the check is strict, the third weakness has to be fixed with it. The first test calls `changeLibrary` as soon as `heardTrack()` answers Amber, and that queues a block which sleeps on the library's queue for `libraryQueueHeld`. I know that the status bar reads a track's text on that same queue. If the block gets in before that read, the bar cannot show Amber until the sleep is over.

The numbers make this concrete. `shortTrackSeconds` is 4, so the queue is held for 4500 ms while Amber lasts about 4000 ms. A read of Amber's text that is queued behind the sleep comes back when Amber has already ended. That would be the test's own ordering at fault and not the program's. The change to the library therefore has to wait until the observers have shown the first track, which I do inside the loop after the step for index 0.

Moving it later must not spoil the scenario, which needs a busy queue while the first track plays. I let the sleeping block set an atomic flag when it starts, wait for that flag, and assert that the expected track is still heard. A hold that starts while Amber is heard and lasts 4500 ms outlasts the rest of a 4000 ms track. The next-item step probably runs well after the observers have caught up, because they should need only a small part of the track, but that timing still has to be checked against the engine's buffering.

The second test queues the same sleeping block by hand, so one helper can serve both tests. It also gives that test a firmer order: the queue is known to be held before `setPlaySequenceNeedsUpdating(true)` marks the sequence, so a rebuild that follows the mark finds the queue busy. I pass the heard track as a parameter because it is Amber in one test and Cedar in the other.

The fourth weakness is how failures leave the helpers. An `ASSERT_TRUE` inside a helper returns only from that helper, so when Birch is never heard the loop goes on to Cedar and can spend another thirty seconds waiting. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test body at the first such step. The same reasoning applies in `SetUp`: after a fatal failure in `ShellTest::SetUp()` it makes no sense to go on rewriting files, so it returns there.

The end of playback is checked unevenly as well. The first test waits for the stop, for the bar and the speaker to clear, and for the play counts, and then compares the counts again after `runUntilIdle()`. The second test never looks at the speaker, and it accepts the first moment at which the counts match, so a second row written a little later would go unnoticed. One shared helper gives both tests the fuller sequence.

For the second test it also matters that the bar showed something beforehand. At present `!statusBarShowsTrack()` would hold even if the bar had never shown Cedar. Calling `expectObserversFollow` for Cedar before the queue is held makes the later check a real transition. It also contains the thirty-second wait for the track to be heard, so that condition is still required. The checks on `nowPlaying()` and `playSequenceOrigin()` stay and come after the shared helper, where they would also catch a late rebuild that brings the sequence back.

The results these tests expect from the program stay the same: the same titles, the same single speaker row, and one play-count row for each track heard. What they have to pin down is that a late observer fails, that a missing precondition ends the test at the step where it is missing, and that both ways of reaching the last track leave the same clean state. The only new dependency is `<atomic>` for the flag shared with the queue's thread.

@@ -7,6 +7,7 @@
 #include "ui/albums/LXAlbumDetailViewController.h"
 #include "ui/albums/LXAlbumTrackItem.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -25,6 +26,8 @@
 protected:
     void SetUp() override {
         ShellTest::SetUp();
+        if (HasFatalFailure())
+            return;
         for (const GeneratedTrack &track : generatedTracks()) {
             if (track.album != firstAlbum)
                 continue;
@@ -36,22 +39,28 @@
         }
     }
 
-    // The albums mode on screen, its detail showing the first album; answers the album and its tracks in order.
+    // The albums mode on screen, its detail showing the first album; answers the album and its tracks in order,
+    // or no tracks when the detail did not come to list them.
     std::pair<std::int64_t, std::vector<std::int64_t>> showFirstAlbum() {
         const std::vector<std::int64_t> albums =
             collectionColumn("SELECT id FROM album WHERE title = '" + std::string(firstAlbum) + "';");
         EXPECT_EQ(albums.size(), 1u);
-        const std::int64_t album = albums.empty() ? -1 : albums.front();
+        if (albums.size() != 1)
+            return {-1, {}};
+        const std::int64_t album = albums.front();
         const std::vector<std::int64_t> tracks = {trackNamed("Amber"), trackNamed("Birch"), trackNamed("Cedar")};
         libraryViewController->setWindowDisplayMode(0, false);
-        EXPECT_TRUE(test_support::runUntil([&] {
+        const bool listed = test_support::runUntil([&] {
             const std::shared_ptr<LXAlbumDetailViewController> shown = detail();
             if (shown == nullptr || !shown->isViewLoaded())
                 return false;
             if (shown->shownAlbums() != std::vector{album})
                 shown->setRepresentedObject(foundation::Value(foundation::Array{foundation::Value(album)}));
             return shown->dataSource() && shown->dataSource()->itemIdentifiers() == tracks;
-        })) << "the album detail never listed the album's tracks";
+        });
+        EXPECT_TRUE(listed) << "the album detail never listed the album's tracks";
+        if (!listed)
+            return {album, {}};
         return {album, tracks};
     }
 
@@ -96,9 +105,24 @@
         return collectionColumn("SELECT track_id FROM play_count ORDER BY rowid;");
     }
 
-    // A genre given to the track, as the editor saves it (its row, then its file); then the library's queue
-    // held, as a large library's work after such a change holds it.
-    void changeLibrary(std::int64_t track) {
+    // Holds the library's queue for libraryQueueHeld; returns once it is held, which has to come about while
+    // the track is still heard.
+    void holdLibraryQueue(std::int64_t heard) {
+        const auto held = std::make_shared<std::atomic<bool>>(false);
+        library->databaseQueue()->async(
+            library->dispatchGroup(), dispatch::DispatchQoS::default_,
+            [held](vantordb::Database &) {
+                held->store(true);
+                std::this_thread::sleep_for(libraryQueueHeld);
+            },
+            [](const foundation::Result<void> &) {});
+        ASSERT_TRUE(test_support::runUntil([&] { return held->load(); })) << "the library's queue was never held";
+        ASSERT_EQ(heardTrack(), std::optional(heard)) << "the library's queue was held too late";
+    }
+
+    // A genre given to the track, as the editor saves it (its row, then its file), while the other is heard;
+    // then the library's queue held, as a large library's work after such a change holds it.
+    void changeLibrary(std::int64_t track, std::int64_t heard) {
         auto metadata = std::make_shared<LXTagMetadata>();
         metadata->setValue(std::string("Jazz"), KMRAudioMetadataKeyGenre);
         collection->saveMetadataChanges(metadata, std::make_shared<LXArtworkMetadata>(), std::to_string(track),
@@ -106,20 +130,43 @@
                                             ADD_FAILURE() << "the edit failed";
                                             (void)error;
                                         });
-        library->databaseQueue()->async(
-            library->dispatchGroup(), dispatch::DispatchQoS::default_,
-            [](vantordb::Database &) { std::this_thread::sleep_for(libraryQueueHeld); },
-            [](const foundation::Result<void> &) {});
-    }
-
-    // Waits for the track to be heard, then for the status bar and the detail to show it while it still is.
+        holdLibraryQueue(heard);
+    }
+
+    // Waits for the track to be heard, then for the status bar and the detail to show it while it still is:
+    // what they show once the player has moved on does not count.
     void expectObserversFollow(std::int64_t track, const std::string &title) {
         ASSERT_TRUE(test_support::runUntil([&] { return heardTrack() == track; }, std::chrono::seconds(30)))
             << title << " was never heard";
-        test_support::runUntil(
-            [&] { return heardTrack() != track || (statusText() == title && speakerRows() == std::vector{track}); });
-        EXPECT_EQ(statusText(), title) << "the status bar while " << title << " plays";
-        EXPECT_EQ(speakerRows(), std::vector{track}) << "the detail's speaker while " << title << " plays";
+        // The last readings made while the track was heard.
+        std::string shownText;
+        std::vector<std::int64_t> shownSpeakers;
+        test_support::runUntil([&] {
+            const std::string text = statusText();
+            const std::vector<std::int64_t> speakers = speakerRows();
+            // Asked after the readings, so that they were on screen while the track was heard.
+            if (heardTrack() != track)
+                return true;
+            shownText = text;
+            shownSpeakers = speakers;
+            return shownText == title && shownSpeakers == std::vector{track};
+        });
+        EXPECT_EQ(shownText, title) << "the status bar while " << title << " plays";
+        EXPECT_EQ(shownSpeakers, std::vector{track}) << "the detail's speaker while " << title << " plays";
+    }
+
+    // Waits for playback to end and for the status bar and the detail to let go of the last track; the
+    // play-count rows are then the expected ones, with none to follow.
+    void expectPlaybackEnded(const std::vector<std::int64_t> &expectedCounts) {
+        ASSERT_TRUE(test_support::runUntil([&] { return player().isStopped(); }, std::chrono::seconds(30)))
+            << "playback went on after the last track";
+        EXPECT_TRUE(test_support::runUntil([&] { return !statusBarShowsTrack(); }))
+            << "the status bar still shows a track";
+        EXPECT_TRUE(test_support::runUntil([&] { return speakerRows().empty(); }))
+            << "the detail still shows a speaker";
+        EXPECT_TRUE(test_support::runUntil([&] { return playCountRows().size() >= expectedCounts.size(); }));
+        test_support::runUntilIdle();
+        EXPECT_EQ(playCountRows(), expectedCounts);
     }
 
     static constexpr const char *firstAlbum = "First Light";
@@ -142,20 +189,16 @@
             const std::vector<std::int64_t> countedBefore = playCountRows();
             library->playerController()->playAlbum(album);
             ASSERT_TRUE(test_support::runUntil([&] { return heardTrack() == tracks[0]; }, std::chrono::seconds(30)));
-            if (withLibraryChange)
-                changeLibrary(tracks[2]);
-            for (std::size_t i = 0; i < tracks.size(); ++i)
-                expectObserversFollow(tracks[i], titles[i]);
-
-            ASSERT_TRUE(test_support::runUntil([&] { return player().isStopped(); }, std::chrono::seconds(30)))
-                << "the end of the album did not end playback";
-            EXPECT_TRUE(test_support::runUntil([&] { return !statusBarShowsTrack(); }));
-            EXPECT_TRUE(test_support::runUntil([&] { return speakerRows().empty(); }));
+            for (std::size_t i = 0; i < tracks.size(); ++i) {
+                ASSERT_NO_FATAL_FAILURE(expectObserversFollow(tracks[i], titles[i]));
+                // Not before the first track is shown: the status bar reads its text on the queue then held.
+                if (withLibraryChange && i == 0)
+                    ASSERT_NO_FATAL_FAILURE(changeLibrary(tracks[2], tracks[0]));
+            }
+
             std::vector<std::int64_t> expected = countedBefore;
             expected.insert(expected.end(), tracks.begin(), tracks.end());
-            EXPECT_TRUE(test_support::runUntil([&] { return playCountRows().size() >= expected.size(); }));
-            test_support::runUntilIdle();
-            EXPECT_EQ(playCountRows(), expected);
+            ASSERT_NO_FATAL_FAILURE(expectPlaybackEnded(expected));
         }
     });
 }
@@ -168,18 +211,13 @@
         const auto [album, tracks] = showFirstAlbum();
         ASSERT_EQ(tracks.size(), 3u);
         library->playerController()->playAlbums({album}, tracks[2]);
-        ASSERT_TRUE(test_support::runUntil([&] { return heardTrack() == tracks[2]; }, std::chrono::seconds(30)));
-        library->databaseQueue()->async(
-            library->dispatchGroup(), dispatch::DispatchQoS::default_,
-            [](vantordb::Database &) { std::this_thread::sleep_for(libraryQueueHeld); },
-            [](const foundation::Result<void> &) {});
+        // Shown first, so that the status bar and the detail have a track to let go of at the end.
+        ASSERT_NO_FATAL_FAILURE(expectObserversFollow(tracks[2], "Cedar"));
+        ASSERT_NO_FATAL_FAILURE(holdLibraryQueue(tracks[2]));
         library->playerController()->setPlaySequenceNeedsUpdating(true);
 
-        ASSERT_TRUE(test_support::runUntil([&] { return player().isStopped(); }, std::chrono::seconds(30)))
-            << "playback went on after the last track";
+        ASSERT_NO_FATAL_FAILURE(expectPlaybackEnded({tracks[2]}));
         EXPECT_FALSE(player().nowPlaying());
         EXPECT_FALSE(library->playerController()->playSequenceOrigin());
-        EXPECT_TRUE(test_support::runUntil([&] { return !statusBarShowsTrack(); }));
-        EXPECT_TRUE(test_support::runUntil([&] { return playCountRows() == std::vector{tracks[2]}; }));
     });
 }
